Whether a response is a redirect is worked out separately in run() and onBody(), and the status code is read in two places as well. Determine both in one place per exchange, so the two decisions cannot drift apart. Behaviour must stay the same.

The test `isRedirectStatus(...) && sawLocation_` appears twice. onBody() evaluates it on the first body byte, stores it in `redirecting_` and uses that to keep a redirect's body away from the sink. run() evaluates it again after exchange() returns, to decide whether to ask curl for the next address. If someone changed the rule in only one of them, a body could be dropped for a response that is then returned as final, or a redirect's body could reach the sink. The `CURLINFO_RESPONSE_CODE` read is duplicated too, because exchange() has to do it for responses that never reach onBody().

run() cannot simply switch to `redirecting_` as things stand. For a 302 with a Location header and an empty body, exchange() fills in `status_` but leaves `redirecting_` at false, so the flag does not describe that response. I therefore want one member function, settleStatus(), that reads the status, marks it known and derives `redirecting_`. onBody() calls it on each piece of body and exchange() calls it before its final return. Its early return on `statusKnown_` keeps the work to once per exchange. Sharing only the boolean expression would be smaller, but it would leave the two status reads and a flag that is only sometimes valid.

With the bodyless 302, the present code returns 302 and run() recomputes true from the status and `sawLocation_`. With the new code, exchange() settles `redirecting_` to true and run() reads it, so the redirect is followed as before. A 204 gives false both ways, and run() returns 204. When the sink ends the transfer early, onBody() has already settled the flag to false, since the sink is only called for responses that are not redirects. The flags still have to be cleared at the start of each exchange, which exchange() probably does already.

Tests should pin down a redirect with a body, one without a body, and a 302 that has no Location header, whose body must reach the sink and whose status must come back to the caller.

@@ -136,7 +136,7 @@
             const bool sameOrigin = !origin.empty() && originOf(url) == origin;
             const long status = exchange(url, method, sameOrigin);
             const char* next = nullptr;
-            if (!(isRedirectStatus(status) && sawLocation_ &&
+            if (!(redirecting_ &&
                   CurlLibrary::shared().easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr)) {
                 return status;
             }
@@ -214,8 +214,17 @@
         if (result != CURLE_OK) throw PlatformError(errorText_[0] != '\0' ? errorText_ : CurlLibrary::shared().easy_strerror(result));
         // A response without a body, such as a 204, never reaches onBody, so its status is still
         // unread.
-        if (!statusKnown_) CurlLibrary::shared().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
+        settleStatus();
         return status_;
+    }
+
+    // Reads the status and decides whether the response is a redirect, once per exchange. The
+    // headers must be complete, since a Location header is part of that decision.
+    void settleStatus() {
+        if (statusKnown_) return;
+        CurlLibrary::shared().easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status_);
+        statusKnown_ = true;
+        redirecting_ = isRedirectStatus(status_) && sawLocation_;
     }
 
     CURLcode perform() {
@@ -272,11 +281,7 @@
         if (self.stop_.stop_requested()) return 0;
         // The headers are complete by the first body byte, so status and redirect are settled once
         // per exchange.
-        if (!self.statusKnown_) {
-            CurlLibrary::shared().easy_getinfo(self.easy_.get(), CURLINFO_RESPONSE_CODE, &self.status_);
-            self.statusKnown_ = true;
-            self.redirecting_ = isRedirectStatus(self.status_) && self.sawLocation_;
-        }
+        self.settleStatus();
         // Reports the bytes as taken but drops them, so the sink never sees the body of a
         // redirect.
         if (self.redirecting_) return length;
